The stress test has sixteen processes changing one state directory, but it says little about what a process reads while another is replacing the same file. The property "shared" is set and its value is not looked at, and each process writes an EFS file of its own. The state directory promises that a reader sees the old file or the new one, never a part. Please have the stress test check that promise under contention, for "shared", for a state file that every process replaces, and for a counter that every process raises. The existing checks must stay.

The stress test runs sixteen processes of one hundred rounds each, and its heading promises that no update is lost. That is only one half of what the state directory offers. The other half, stated in its header, is that a reader sees the old file or the new one and never a part of either. A file that a single process both writes and reads back cannot test this, because nobody replaces it between the write and the read.

The comment above run_round says that each process writes its own names, NV item and EFS file, and shares only "shared" and "counter". For "shared", the condition `name == "shared" || property(name) == value` stops before the get, so the value is never read there. The counter is raised in rounds that end in 5, and that expression only looks at the return code of the update. So no round inspects what it reads from something that another process may be writing.

The existing comment gives a good reason for skipping "shared": another process may overwrite it between the set and the get, so equality with the process's own value would be wrong. But that only rules out equality. The set of legal values is still known, because the name is "shared" exactly when `round % 10` is 4 or more, and the value is the round in decimal. Once a process has set the property, any value it reads must therefore be such a round below kRounds.

I can test that membership directly. With the value "57", the present condition is true without a read. The new one parses 57, finds it below 100 with a last digit of 7, and accepts it. With an empty value, the present condition is still true, while the new one parses 0, whose last digit is 0, and fails the round. A value of "52" fails as well, since rounds ending in 2 go to the process's own names. A cut from "57" to "5" would pass, because 5 is a round that writes "shared" too, so this check cannot be the only one.

For a stronger check I want a file whose content identifies its writer. Each process writes a length and a byte value that both follow from its number: 500 bytes plus 300 for each step of the number, all equal to that number. Process 2 writes 1100 bytes of value 2, and process 15 writes 5000 bytes of value 15. The largest size is thus the one that file_content already uses, and the reader does not depend on files longer than the test handles today.

A reader then needs no knowledge of who wrote last. It takes the first byte, checks that it is below kProcesses, and compares the whole file with the content that this process writes. A file of process 2 that is cut to 1000 bytes has the right byte but the wrong length, and fails. A file that begins with bytes of process 2 and goes on with bytes of process 15 fails on the comparison. An empty file has no first byte, so it has to be rejected before `front()` is called.

I put this into a second test and not into run_round. A round there already makes several changes to the directory, and every change waits for the directory's lock, which gives up with EBUSY after some 2 s. More writes in the same round would lengthen that test and mix two questions in one failure. A separate round function with one file write and one counter update keeps the load modest, and a failing test name says which promise broke.

In the new test every process is both writer and reader. Splitting them into dedicated writers and readers looks tidier, but the readers could finish before the writers have got going, and then the test would pass without any overlap. When each process writes first and then reads, the file is certain to exist at the read, since nothing in this test removes it. Four reads per round make it more likely that a read falls into another process's write. The overlap remains a matter of scheduling, so a pass is not proof, but a false alarm should not be possible.

The counter gets a check of the same kind. In the new test each process adds one in every round, so after round r it has made r + 1 additions of its own. Whatever the others have done, each value it reads must be greater than r. In round 0 a count of 0, or an empty file, which `std::atoi` also turns into 0, fails at once. At the end the counter must be exactly 16 times 100, which is 1600, so a lost update is caught here too, with far more contention on a single file than ten additions per process give.

Both tests need the same loop that forks, runs the rounds and waits. I turn the existing loop into a function that takes the round function as a parameter, so the child's error message, its `_exit` calls and the check of the exit status serve both tests. A plain function pointer is enough, because neither round function captures anything.

One detail needs care there. ASSERT_GE returns from the function that contains it, and after the move this is the helper and no longer the test body. A failed fork would then let the test run on into its final checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does today. The children never get back to that macro, since they leave through `_exit`.

After the children have finished, the new test reads the shared file once more and expects the content of one writer, whichever it was. It also expects that no ".new" is left, as the first test does. All of this rests on the contract of the state directory and of the properties, including that a property changed by another process is seen by the next read. The comment on "shared" and the heading have to change as well, because both would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// Sixteen processes change one state directory at once, and none loses an update.
+// Sixteen processes change one state directory at once: none loses an update, and none reads a part
+// of a file.
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 
 constexpr int kProcesses = 16;
 constexpr int kRounds = 100;
+constexpr int kReadsPerRound = 4;  // of what the other processes are replacing
+constexpr std::string_view kSharedFile = "efs/0/shared";
 
 // property_get copies the value with its terminating NUL into the zeroed buffer, and an unset
 // property comes back as the empty default, so the result stops at the NUL.
@@ -39,6 +42,23 @@
   return Bytes(5000, static_cast<uint8_t>(round / 10));
 }
 
+// What a process writes to kSharedFile. Length and byte both follow from the writer, so that a cut
+// file or a mixture of two files is no writer's content.
+Bytes shared_content(int process) {
+  return Bytes(500 + 300 * static_cast<size_t>(process), static_cast<uint8_t>(process));
+}
+
+// Whether the bytes are exactly what one of the processes writes to kSharedFile.
+bool is_shared_content(const Bytes& bytes) {
+  return !bytes.empty() && bytes.front() < kProcesses && bytes == shared_content(bytes.front());
+}
+
+// Whether run_round sets "shared" to this value in some round: those ending in 4 to 9.
+bool is_shared_value(const std::string& value) {
+  const int round = std::atoi(value.c_str());
+  return round < kRounds && round % 10 >= 4 && value == std::to_string(round);
+}
+
 // Each process writes its own names, NV item and EFS file, and shares only "shared" and "counter".
 // The final round to touch each slot leaves a known value. Rounds ending in 0 to 3 leave 90 to 93
 // in own.<process>.<digit>, and round 99 leaves NV item "99". Rounds ending in 5 add one to the
@@ -52,10 +72,10 @@
   Bytes read;
   const std::string name =
       round % 10 < 4 ? "own." + own + '.' + std::to_string(round % 10) : "shared";
-  // Only the process's own names are read back, because any process may overwrite "shared" between
-  // the set and the get.
+  // Any process may overwrite "shared" between the set and the get, so it may come back with the
+  // value of another round, but not with one that no round sets.
   return property_set(name.c_str(), value.c_str()) == 0 &&
-         (name == "shared" || property(name) == value) &&
+         (name == "shared" ? is_shared_value(property(name)) : property(name) == value) &&
          (round % 10 != 5 || platform::update_state_file("counter", one_more) == 0) &&
          platform::write_nv_item(0, item, bytes) == 0 &&
          platform::read_nv_item(0, item, read) == 0 && read == bytes &&
@@ -63,9 +83,30 @@
          platform::read_state_file(file) == file_content(round);
 }
 
-using StateStressTest = StateDirectoryTest;
+// Every process replaces the same file and raises the same counter, then reads both while the
+// others go on. The file must be whole, whoever wrote it last, and the counter must hold at least
+// the round + 1 additions that this process has made itself.
+bool run_shared_round(int process, int round) {
+  if (platform::write_state_file(kSharedFile, shared_content(process)) != 0 ||
+      platform::update_state_file("counter", one_more) != 0) {
+    return false;
+  }
+  for (int i = 0; i < kReadsPerRound; ++i) {
+    const std::optional<Bytes> file = platform::read_state_file(kSharedFile);
+    if (!file || !is_shared_content(*file)) return false;
+    const std::optional<Bytes> counter = platform::read_state_file("counter");
+    if (!counter) return false;
+    const std::string count(counter->begin(), counter->end());
+    if (std::atoi(count.c_str()) <= round) return false;
+  }
+  return true;
+}
 
-TEST_F(StateStressTest, NoUpdateIsLost) {
+using Round = bool (*)(int process, int round);
+
+// Calls `run` for every round in each of kProcesses children, and waits for them all. The test
+// fails when a round returned false.
+void run_processes(Round run) {
   for (int process = 0; process < kProcesses; ++process) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -73,7 +114,7 @@
     // returns into the test framework or runs its exit handlers.
     if (child != 0) continue;
     for (int round = 0; round < kRounds; ++round) {
-      if (run_round(process, round)) continue;
+      if (run(process, round)) continue;
       std::fprintf(stderr, "process %d, round %d: errno %d\n", process, round, errno);
       _exit(1);
     }
@@ -81,6 +122,12 @@
   }
   // wait fails once no child remains, and a status of 0 means the child exited with code 0.
   for (int status = -1; wait(&status) > 0;) EXPECT_EQ(status, 0);
+}
+
+using StateStressTest = StateDirectoryTest;
+
+TEST_F(StateStressTest, NoUpdateIsLost) {
+  ASSERT_NO_FATAL_FAILURE(run_processes(run_round));
 
   for (int process = 0; process < kProcesses; ++process) {
     const std::string own = std::to_string(process);
@@ -101,5 +148,16 @@
   EXPECT_FALSE(std::filesystem::exists(state_dir() + "/.new"));
 }
 
+TEST_F(StateStressTest, ReadersSeeWholeFiles) {
+  ASSERT_NO_FATAL_FAILURE(run_processes(run_shared_round));
+
+  const std::optional<Bytes> file = platform::read_state_file(kSharedFile);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(is_shared_content(*file));
+  // Here every round of every process adds one.
+  EXPECT_EQ(read_state_file_text("counter"), std::to_string(kProcesses * kRounds));
+  EXPECT_FALSE(std::filesystem::exists(state_dir() + "/.new"));
+}
+
 }  // namespace
 }  // namespace kiv::test
